When the friend-zone dot is posted while the comment count is showing on the fourth tab, the bar throws that post away. Once the comment count drops below 1, the tab shows no dot although there is something new, or it keeps an old dot that has since been cleared. The dot should still stay away while the comment count shows. When the count goes, the tab should show the dot, or no dot, according to the latest dot post made in the meantime. Without such a post, the tab should stay as it is today.

The fourth item of the bar carries two kinds of badge. The comment count is a label with the tag kCommentBadgeTag, which is 6000, and the friend-zone dot is a small label with the tag kDotBadgeTag, which is 5000. The two take turns, and the comment count has priority. showDot enforces this by returning as soon as item->viewWithTag(kCommentBadgeTag) finds a view, before it looks at value at all.

That early return is the cause of the problem. It rightly keeps the dot out of sight, but it also forgets what the notification said. A post to kFriendZoneDotNotification is an event, not a state that the bar can query later. When the comment badge is removed in showCountBadge, nothing there knows that a dot was asked for, so the user gets no sign of the news until something posts the dot again.

Take a concrete sequence. showCountBadge(3, kCommentBadgeTag, 4) puts the count on the item, then showDot(1) arrives, and then showCountBadge(3, kCommentBadgeTag, 0) clears the count. At present showDot(1) returns early and the count of 0 only removes the label, so the item ends up with no badge. With the new behaviour the item ends up with the dot.

The opposite sequence is wrong too, and it is easier to miss. showDot(1) comes first and the dot is added. A comment count of 4 then adds its badge without touching the dot. Next, showDot(0) arrives and is ignored because of the comment badge. When the count goes to 0, the old dot is still in the item and becomes visible again, although it was cleared. So I need to remember a value of 0 just as much as a nonzero one, and a plain "dot pending" flag that can only be set would not be enough.

Timing makes the first case more likely than it looks. The counts are handled on the main queue, while the dot is handled on the posting thread at once. If a comment count of 0 is posted and a dot follows immediately, the dot handler runs before the queued count does. It still finds the comment badge and gives up, even though the poster sent the two in the right order. Remembering the value covers this case as well, because the count of 0 applies the remembered state when its turn comes.

The next question is where to keep the state. A member in the bar would need a rule for when it is valid and when it must be cleared. The item offers setUserData, but that slot is open to anyone, and writing to it could overwrite something else. The remembered state matters exactly as long as the comment badge exists, so the badge itself is the natural owner. If the state lives there, it disappears with the label, and nothing has to be reset by hand.

I therefore introduce a file-local CountBadge, derived from ui::Label, with a std::optional<bool> for the held state. An empty optional means that no dot post arrived while the badge was up. The values true and false mean that the latest post asked for the dot or cleared it. A bool is sufficient, since showDot only ever distinguishes zero from nonzero. Later posts overwrite earlier ones, so the latest one wins.

A view subclass in this toolkit builds itself in initWithFrame after calling the base, and ui::View::make calls that function. I follow this convention and let CountBadge set its own corner radius, clipping, colours, font and alignment. The frame of 36, 0, 18, 18 and all those settings keep their present values, and the tag is still set by showCountBadge because it depends on the argument. I do not override className, so the label goes on reporting the same class name in descriptions.

Adding and removing the dot now has two triggers, the dot notification and the removal of the comment badge. I put that work into one helper, setDotShown, which takes the item and the wanted state. It leaves an existing dot alone when the dot is wanted, and it removes the dot when it is not. The dot keeps its frame of 40, 4, 10, 10 and its radius of 5. The alternative is to call showDot from showCountBadge, but that goes back to a fixed item index and repeats the check for the comment badge, when the item is already at hand.

The order in showCountBadge matters little for the helper, but I still remove the badge first and apply the held state second, so that the two never take turns in the wrong order. The local variable existing keeps the label alive after it leaves the item, so reading the held state at that point is safe. The variable also stays a pointer to ui::Label, and I cast to CountBadge only to read the state. That way a count handled under tag 5000 treats a plain dot label just as it does today.

I considered taking an existing dot away as soon as a comment count arrives. That is not necessary. A newly made count badge covers the square from 36 to 54 horizontally and from 0 to 18 vertically, and the dot sits at the centre of that square. Because the badge is added later, it lies on top of the dot. Leaving the dot alone also gives the right result when no dot post arrives in between, since the dot is simply visible again once the count goes.

For callers, only the moment when a comment count drops below 1 changes, and only if a dot post arrived while the count was showing. While the count is up, showDot still changes no view. A dot post with no comment badge present has the same effect as now. The chat and relation badges are CountBadge objects too, but showDot only looks for the comment tag on the fourth item, so those badges never receive a held state.

Tests should pin down both sequences above, with the views checked at each step. After count 4 and showDot(1), viewWithTag(WTabbar::kDotBadgeTag) on the fourth item must still be null, and after count 0 it must not be. A dot shown first and cleared under the count must be gone once the count is 0. It is also worth checking that showDot(1) followed by showDot(0) under the same count leaves no dot, and that a change of the count from 4 to 7 does not lose a held state.

One more test should go through the notification centre: with a comment badge showing, post a comment count of 0, post the dot before pumping the main queue, and then drain it. At present the dot is lost in that order, and afterwards it should be there. The comments in the file also need a few words on this, because the difference in timing between the counts and the dot is the part that a later reader is least likely to guess.

@@ -2,11 +2,14 @@
  * Builds the row of items, passes their taps on to the bar's delegate and turns posted counts into
  * badges. A tap runs from the item to the bar and on to the delegate; if the answer is yes, the
  * bar deselects the other items and the tapped one then selects itself. Badges are found again by
- * their tag inside the item's view, so the bar stores no pointers to them.
+ * their tag inside the item's view, so the bar stores no pointers to them. The red dot gives way to
+ * the comment count: a dot value that arrives while the count shows is held by the count's badge
+ * and takes effect when that badge goes.
  */
 #include "app/tabbar/WTabbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/helpers/NSStringExtension.h"
 #include "foundation/helpers/UIImageCSExtension.h"
@@ -39,6 +42,48 @@
     if (auto boxed = std::dynamic_pointer_cast<SVBoxedValue>(note.object)) return rt::longLongValue(boxed->value);
   }
   return rt::longLongValue(note.userInfo);
+}
+
+// The red label that shows a count. While the comment count shows, the red dot has to stay away, so
+// the comment badge remembers whether the dot is wanted afterwards. The state is kept here because
+// it matters exactly as long as the badge is on its item.
+class CountBadge : public ui::Label {
+ public:
+  // Sets the fixed part of the look; the text and the width follow the count.
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::Label::initWithFrame(frame);
+    layer().setCornerRadius(9);
+    setClipsToBounds(true);
+    setBackgroundColor(ui::Color::red());
+    setFont(ui::Font::systemFont(12));
+    setTextColor(ui::Color::whiteColor());
+    setTextAlignment(ui::TextAlignment::Center);
+  }
+
+  // The latest call wins, so a dot that is posted and then cleared stays away.
+  void holdDot(bool shown) { heldDot_ = shown; }
+  // Empty when no dot value arrived while this badge was showing.
+  const std::optional<bool>& heldDot() const { return heldDot_; }
+
+ private:
+  std::optional<bool> heldDot_;
+};
+
+// Puts the red dot on the item or takes it off. An item already in the wanted state is left alone,
+// so repeated values never stack dots.
+void setDotShown(ui::View& item, bool shown) {
+  auto existing = item.viewWithTag(WTabbar::kDotBadgeTag);
+  if (!shown) {
+    if (existing) existing->removeFromSuperview();
+    return;
+  }
+  if (existing) return;
+  auto dot = ui::Label::create(ui::Rect{40, 4, 10, 10});
+  dot->layer().setCornerRadius(5);
+  dot->setClipsToBounds(true);
+  dot->setBackgroundColor(ui::Color::red());
+  dot->setTag(WTabbar::kDotBadgeTag);
+  item.addSubview(dot);
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
       });
     });
   }
+  // The dot is handled at once, while the counts above wait for the main queue. A dot posted right
+  // after a comment count of 0 can therefore still meet the comment badge, which then holds the
+  // value until the count is handled.
   center.addObserver(this, kFriendZoneDotNotification, nullptr, [weak](const rt::Notification& note) {
     if (auto bar = weak.lock()) bar->showDot(badgeCountOf(note));
   });
@@ -143,19 +191,17 @@
     if (existing) {
       if (tag == kCommentBadgeTag) existing->setHidden(true);
       existing->removeFromSuperview();
+      // The item is free for the dot again, so the latest dot value held meanwhile takes effect.
+      // Without one, the item keeps whatever dot it had before the count came.
+      auto badge = std::dynamic_pointer_cast<CountBadge>(existing);
+      if (badge && badge->heldDot()) setDotShown(*item, *badge->heldDot());
     }
     return;
   }
   // An existing label is reused, so repeated counts never stack badges.
   if (!existing) {
-    existing = ui::Label::create(ui::Rect{36, 0, 18, 18});
-    existing->layer().setCornerRadius(9);
-    existing->setClipsToBounds(true);
-    existing->setBackgroundColor(ui::Color::red());
+    existing = ui::View::make<CountBadge>(ui::Rect{36, 0, 18, 18});
     existing->setTag(tag);
-    existing->setFont(ui::Font::systemFont(12));
-    existing->setTextColor(ui::Color::whiteColor());
-    existing->setTextAlignment(ui::TextAlignment::Center);
     item->addSubview(existing);
   }
   existing->setText(badgeText(count));
@@ -171,17 +217,12 @@
   // Item 3 is used below, so at least four items must exist.
   if (menuItems_.size() < 4) return;
   auto item = menuItems_[3];
-  if (item->viewWithTag(kCommentBadgeTag)) return;
-  if (value != 0) {
-    // A second nonzero value leaves the dot already shown in place.
-    if (item->viewWithTag(kDotBadgeTag)) return;
-    auto dot = ui::Label::create(ui::Rect{40, 4, 10, 10});
-    dot->layer().setCornerRadius(5);
-    dot->setClipsToBounds(true);
-    dot->setBackgroundColor(ui::Color::red());
-    dot->setTag(kDotBadgeTag);
-    item->addSubview(dot);
-  } else if (auto dot = item->viewWithTag(kDotBadgeTag)) {
-    dot->removeFromSuperview();
-  }
-}
+  const bool shown = value != 0;
+  // While the comment count shows, no view changes here. Its badge holds the value, zero included,
+  // because a zero has to clear a dot that was there before the count came.
+  if (auto comments = item->viewWithTag(kCommentBadgeTag)) {
+    if (auto badge = std::dynamic_pointer_cast<CountBadge>(comments)) badge->holdDot(shown);
+    return;
+  }
+  setDotShown(*item, shown);
+}
